With the Floyd-Steinberg mode, the reduced picture loses the right average along its borders. Carried errors that fall past the left or right side are thrown away. The diffusion also starts from nothing at the top, so a faint, even tint comes out as a blank top row before the first dots appear. Please make the dithering hold the picture's local average up to the left, right and top borders. Dithered frames may therefore differ from today's. Pictures made only of colours the panel has exactly must still come out unchanged, and so must the undithered mode.

ReduceFloydSteinberg walks the rows in alternating directions and keeps two ErrorRow objects, current for the row in hand and next for the row below. Each pixel's error is split into four shares: ahead, behind_below, below, and the remainder. The comment there says that no error may be lost, because a steady loss would pull the result towards the bands. That holds for the split itself, but it does not hold at the borders.

The first loss is at the sides. ErrorRow has a spare column at each end, so At(-1, c) and At(kFrameWidth, c) are valid places to write. However, the loop only reads columns 0 to kFrameWidth - 1, so whatever lands in the spare columns is never used. On a row going right, the first pixel loses its behind_below share, and the last pixel loses both its ahead share and the remainder.

Take a red value of 3 at x = 479 on row 0, with nothing carried in. Then wanted is 48, the nearest level is 0, and the error is 48. The shares are 21 ahead, 9 behind_below, 15 below and a remainder of 3. The 21 and the 3 go to column 480, so 24 of the 48 sixteenths disappear. At x = 0 the same value and error lose only the 9 of behind_below.

The second weakness is at the top. Both error rows start at zero, so a faint tint needs some rows before enough error builds up to switch a pixel to the next level. Take a picture whose red is 1 everywhere. On row 0, wanted runs 16, 23, 26, 27 and then stays at 27. That rounds to a value of 2, which is nearer to 0 than to 8, the widened value of level 1. The whole top row therefore gets red level 0.

Row 1 of that picture receives 16 sixteenths from above, and its wanted settles at 56 at most. That is no more than halfway to level 1. An error of 56 passes 10, 17 and 5 down, which is 32 together, so only on row 2 does wanted get past 72 and choose level 1. The tint is thus missing from the top of the picture, although the diffusion is meant to preserve its average.

For the sides, I keep the spare columns as a collecting place and empty them once the row is finished. A new member, FoldEdgesInto, adds column -1 to column 0 and column kFrameWidth to column kFrameWidth - 1 of a given row. It runs once for current, which holds the share that went ahead past the end, and once for next, which holds the shares that went down past either side. Both go into next, because current has already been used by then.

The obvious alternative is to test for the borders where the shares are handed out. That would put conditions on three of the four additions for each channel of each pixel, while only two pixels in a row need them. Folding after the row keeps the inner arithmetic exactly as it is and uses columns that already exist.

The fold has to empty the spare columns as well as read them. After the swap, next becomes current, and the following row adds its own ahead share to one of those columns. A leftover from the previous fold would then be counted twice. I use std::exchange for this, which needs the utility header; std::swap is declared there too.

Folding does not let errors grow without limit. Each pixel still hands out exactly its own error, and the clamp on wanted stays in place. The amounts received do shift slightly: the first pixel of a row can take 14 sixteenths of its neighbours' errors, and the last one 18, against 16 elsewhere. These average out over two rows. In the example at x = 479, the pixel below now receives 15 + 21 + 3 = 39 and its neighbour receives 9, so the full 48 is kept.

For the top, I diffuse the top row eight times before the real rows begin, purely to fill the error rows. With red at 1 everywhere, the slow build-up then happens in the first of these passes. Level 1 is first chosen around the third pass, so row 0 starts from a pattern that is already running. Starting from random errors would also avoid the blank row, but it would add noise to pictures that need no dithering. Repeating the top row adds no error at all when its colours are exact.

The number of extra passes has to be even only if I want the alternation to run cleanly into row 0. Counting y from -kLeadInRows with the existing test y % 2 == 0 gives this directly: y = -1 goes left and y = 0 goes right, as it does today. The words of the extra passes are written to the frame's top row, where the real row 0 then overwrites them, so no scratch buffer is needed. The cost is 8 passes on top of 272 rows.

Since the loop now has rows that are not picture rows, I move the work on one row into DiffuseRow. ReduceFloydSteinberg is then left to decide which picture row is used and where its words go. The signature of ReduceTo565 does not change, so the call that passes options.dither needs no attention. The error left under the last row is still dropped, because there is no row below to take it, and the clamp can still discard error near black and white.

A test should pin down three things. A picture with red at 1 everywhere should have some pixels with a non-zero red level in its top row, which fails today. The mean of the widened outermost columns of a flat tint should stay close to the tint. A picture made only of exact panel colours should give the same words in both modes. An existing check that compares dithered words one by one would need another look, but checks on averages should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "prepared_block.h"
@@ -22,6 +23,11 @@
 constexpr int kAhead = 7;
 constexpr int kBehindBelow = 3;
 constexpr int kBelow = 5;
+// How often the top row is diffused before the picture's own rows, so that
+// these start with errors already carried: from none, a faint tint would
+// leave the first rows blank. Even, as the rows alternate in direction.
+constexpr int kLeadInRows = 8;
+static_assert(kLeadInRows % 2 == 0);
 
 // For each 8-bit value, the level of each channel whose widened value is nearest.
 struct NearestLevels {
@@ -76,47 +82,68 @@
 }
 
 // One row's carried errors per channel, in sixteenths, with a spare column
-// at each end so that the weights may fall off the picture's edges.
+// at each end that collects what falls off the picture's edges until it is
+// folded back.
 struct ErrorRow {
   static constexpr std::size_t kStride = kChannels;
   std::vector<int> values = std::vector<int>((std::size_t{kFrameWidth} + 2) * kStride, 0);
   int& At(int x, int channel) {
     return values[static_cast<std::size_t>(x + 1) * kStride + static_cast<std::size_t>(channel)];
   }
+  // Moves the spare columns' errors to the outermost picture columns of
+  // `row`, which may be this row itself, and leaves the spare columns empty.
+  void FoldEdgesInto(ErrorRow& row) {
+    for (int c = 0; c < kChannels; ++c) {
+      row.At(0, c) += std::exchange(At(-1, c), 0);
+      row.At(kFrameWidth - 1, c) += std::exchange(At(kFrameWidth, c), 0);
+    }
+  }
 };
 
+// Reduces one row with the errors in `current`, and leaves `current` holding
+// those for the row below it and `next` cleared.
+void DiffuseRow(const std::uint8_t* picture_row, bool rightwards, ErrorRow& current,
+                ErrorRow& next, std::uint8_t* frame_row) {
+  const NearestLevels& nearest = Nearest();
+  const int step = rightwards ? 1 : -1;
+  for (int i = 0; i < kFrameWidth; ++i) {
+    const int x = rightwards ? i : kFrameWidth - 1 - i;
+    const std::uint8_t* in = picture_row + static_cast<std::size_t>(x) * kPreparedPixelBytes;
+    int levels[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const int wanted =
+          std::clamp(in[c] * kSixteenths + current.At(x, c), 0, kLargestValue * kSixteenths);
+      const auto value = static_cast<std::size_t>((wanted + kSixteenths / 2) / kSixteenths);
+      levels[c] = nearest.level[static_cast<std::size_t>(c)][value];
+      const int error = wanted - WidenedLevel(levels[c], kBitsOf[c]) * kSixteenths;
+      // The last share takes what the others' rounding left, so that
+      // no error is lost: a steady loss would pull towards the bands.
+      const int ahead = error * kAhead / kSixteenths;
+      const int behind_below = error * kBehindBelow / kSixteenths;
+      const int below = error * kBelow / kSixteenths;
+      current.At(x + step, c) += ahead;
+      next.At(x - step, c) += behind_below;
+      next.At(x, c) += below;
+      next.At(x + step, c) += error - ahead - behind_below - below;
+    }
+    StoreWord(levels, frame_row + static_cast<std::size_t>(x) * kFramePixelBytes);
+  }
+  // Nor is it lost at the sides: this row is done, so the row below takes
+  // what went past the ends of either.
+  current.FoldEdgesInto(next);
+  next.FoldEdgesInto(next);
+  std::swap(current, next);
+  std::fill(next.values.begin(), next.values.end(), 0);
+}
+
 void ReduceFloydSteinberg(const std::uint8_t* picture, std::uint8_t* frame) {
-  const NearestLevels& nearest = Nearest();
   ErrorRow current;
   ErrorRow next;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const bool rightwards = y % 2 == 0;
-    const int step = rightwards ? 1 : -1;
-    for (int i = 0; i < kFrameWidth; ++i) {
-      const int x = rightwards ? i : kFrameWidth - 1 - i;
-      const std::uint8_t* in = picture + static_cast<std::size_t>(y) * kPreparedRowBytes +
-                               static_cast<std::size_t>(x) * kPreparedPixelBytes;
-      int levels[kChannels];
-      for (int c = 0; c < kChannels; ++c) {
-        const int wanted =
-            std::clamp(in[c] * kSixteenths + current.At(x, c), 0, kLargestValue * kSixteenths);
-        const auto value = static_cast<std::size_t>((wanted + kSixteenths / 2) / kSixteenths);
-        levels[c] = nearest.level[static_cast<std::size_t>(c)][value];
-        const int error = wanted - WidenedLevel(levels[c], kBitsOf[c]) * kSixteenths;
-        // The last share takes what the others' rounding left, so that
-        // no error is lost: a steady loss would pull towards the bands.
-        const int ahead = error * kAhead / kSixteenths;
-        const int behind_below = error * kBehindBelow / kSixteenths;
-        const int below = error * kBelow / kSixteenths;
-        current.At(x + step, c) += ahead;
-        next.At(x - step, c) += behind_below;
-        next.At(x, c) += below;
-        next.At(x + step, c) += error - ahead - behind_below - below;
-      }
-      StoreWord(levels, frame + FramePixelOffset(x, y));
-    }
-    std::swap(current, next);
-    std::fill(next.values.begin(), next.values.end(), 0);
+  for (int y = -kLeadInRows; y < kFrameHeight; ++y) {
+    // The lead-in repeats the top row; its words are overwritten at y = 0.
+    const int row = std::max(y, 0);
+    DiffuseRow(picture + static_cast<std::size_t>(row) * kPreparedRowBytes, y % 2 == 0, current,
+               next, frame + FramePixelOffset(0, row));
   }
 }
 
